In the add-back division test, divisors of four or more limbs get only one random limb below the top two. The limbs under it are almost always zero, so add-back carries there go untested. Those divisor and dividend limbs should be random as well.

The case needs a top quotient digit `q` that looks right from the leading limbs and turns out one too large because of the lower ones. Today `vl` is one `limb()` scaled by `Pow256(8 * (n - 3))` plus 1, and `ul` is one `limb()` with the same scale before it is reduced. For `n` equal to 3 that fills the single lower limb. From `n` equal to 4 upwards, only the highest of the `n - 2` lower limbs is random. The added 1 does not help much, because `vl -= vl % (mpz_class(1) << s)` removes it again whenever `s` is above 0. The multiply-and-subtract and the add-back then probably work on zeros in those limbs, so a carry lost between them would go unnoticed.

Take `n` = 5, `s` = 4, `q` = 3, with 7 drawn for the divisor and 5 for the dividend. At present `vl` has the limbs 7, 0, 0 from the top and `ul` has 5, 0, 0. If all three limbs are drawn, `vl` can be 7, 9, 32 and `ul` can be 5, 6, 48. Both are still multiples of 16, and `ul` is still below `q * vl`, but now every lower limb takes part in the borrow and the carry.

I draw `n - 2` limbs for each value and keep the existing reductions. Adding a larger constant instead of 1 would survive the clearing of the low `s` bits, but it would leave the limbs in between at zero. The loop that builds `lower` already accumulates random limbs in the same way, so one local lambda can serve all three values, and `lower` is still zero when `k` is 0.

The construction stays sound. `vl` can still become 0 after its low bits are cleared, for example with `n` = 3 and a large `s`, so the fallback to `mpz_class(1) << s` has to stay. The modulus for `ul` is therefore never zero, and `ul` stays below `q * vl`, which makes `q` too large. `vh` is at least half of `kB` squared, so `q - 1` always fits, and the `ASSERT_EQ` on `u / v` keeps pinning that down. The fixed seed now yields different operands because more numbers are drawn per case, but nothing here depends on particular values.

@@ -54,24 +54,30 @@
 TEST(DivideLong, EstimateOneTooLargeIsAddedBack) {
   Rng rng(0xADDBAC);
   auto limb = [&]() { return mpz_class(std::to_string(rng.Next())); };
+  // A value of count random limbs; zero when count is 0.
+  auto random_limbs = [&](std::size_t count) {
+    mpz_class value = 0;
+    for (std::size_t j = 0; j < count; ++j) value = value * kB + limb();
+    return value;
+  };
   for (int i = 0; i < 400; ++i) {
     const unsigned s = static_cast<unsigned>(rng.Below(64));    // normalising shift
     const std::size_t n = rng.Range(3, 8);                      // divisor limbs
     const mpz_class vh = Limbs({kB / 2 + limb() / 2, limb()});  // normalised top two limbs
     const mpz_class q = 1 + mpz_class(limb() % (kB - 1));
     const mpz_class low = Pow256(8 * (n - 2));
-    // Lower divisor limbs: non-zero, low s bits clear; lower dividend limbs below q times them.
-    mpz_class vl = (limb() * Pow256(8 * (n - 3)) + 1) % low;
+    // Lower n - 2 limbs, every one random so that borrows and carries run through them all.
+    // Divisor: not all zero, low s bits clear; dividend: the same bits clear, below q times that.
+    mpz_class vl = random_limbs(n - 2);
     vl -= vl % (mpz_class(1) << s);
     if (vl == 0) vl = mpz_class(1) << s;
-    mpz_class ul = (limb() * Pow256(8 * (n - 3))) % (q * vl < low ? q * vl : low);
+    mpz_class ul = random_limbs(n - 2) % (q * vl < low ? q * vl : low);
     ul -= ul % (mpz_class(1) << s);
     const mpz_class v = vh * low + vl, u = q * vh * low + ul;
     ASSERT_EQ(u / v, q - 1) << "the case must need the add-back";
     // Shift back by s and put k random limbs below.
     const std::size_t k = rng.Below(3);
-    mpz_class lower = 0;
-    for (std::size_t j = 0; j < k; ++j) lower = lower * kB + limb();
+    mpz_class lower = random_limbs(k);
     lower -= lower % (mpz_class(1) << s);
     const mpz_class a = (u * Pow256(8 * k) + lower) >> s, b = v >> s;
     ExpectDivision(a, b, "case " + std::to_string(i));
